The form translation tests can pass while the translator is broken. The round that translates a form a second time never checks that the form is translated again or that the earlier records are gone. The second restore never looks at the header's Title property. The test without back-up looks at one button, and the test with destroyed controls looks at one label, although its comment promises that restoring reaches the rest. These tests should compare the texts of the whole form at those points, so that a partial translation or restore fails. The translator itself must not change.

TestForm::Texts is meant to answer every text the translator may change, in one list to compare before and after. It leaves out one of them: its own comment says that the header's property is not in the list and that tests compare it separately. That works only where a test remembers the separate comparison. The second round of the back-up test does not, so a header whose Title stays translated after the second restore goes unnoticed.

The second round has a larger hole. It calls DilDosyasiYukle with back-up, counts the TFormTrsObject children, calls ReLoadOrginal and compares Texts with original. The form already holds its original texts when that round begins, because the first ReLoadOrginal has just been checked. Nothing between the two calls looks at a text, so the final comparison proves little on its own.

Suppose the second DilDosyasiYukle returns without doing anything. The window title stays "Müşteri Kartı", the single records child from the first round is probably still there, and the restore leaves the title as it is. The present assertions all hold. If the whole form is compared with its translated texts before the restore, the first element is expected to be "Customer Card" and is "Müşteri Kartı", so the test fails where the fault is.

The comment in that round also says that the records start afresh, but the child count cannot show it. An object that keeps its old records and appends the new ones is still one child. The header for CreateTranslatedObject promises the existing object cleared, or a new one, so the same form with the same texts should produce the same number of records both times. I therefore keep the size of TranslatedList from the first round and compare it with the second. I store the number rather than reuse the records pointer, because I do not want the test to depend on the first object surviving the restore.

The test without back-up checks that the button reads "Save" after translating and again after ToOrginal. A translator that handles the button but skips the tabs when no records are wanted passes. So does a ToOrginal that wrongly touches some other control. Comparing the whole list before and after ToOrginal closes both cases, and the same expected list serves for both comparisons.

The expected list belongs in TestForm next to Texts, because the two have to keep the same order. Only the tool-button caption varies between the tests. ActCapMaxLen is documented as the longest caption, with 0 for no limit and 0 as its default. The back-up test probably sets a limit of 10, which gives "Print jo..", while a translator left at the default gives "Print jobs list". I pass the caption as an argument to TranslatedTexts so that neither test needs its own copy of the other texts.

I considered repeating the single-control assertions in each test instead. That would be long, and it would bring back the present weakness, because a control added to the form later could be forgotten in one of the copies. Comparing only for inequality with original is shorter, but it accepts a form in which a single text has changed. A full expected list is the smallest check that rejects a partial translation.

The destroyed-control test needs more care. It deletes t.button and t.combo and then checks only that the label reads "Adı" again. A restore that handles the label and gives up at the first record of a dead object passes, although the comment says it must still reach the rest. With such a fault the group title would stay "Options" instead of returning to "Seçenekler", and the present test would not see it.

Texts cannot simply be called there as it stands, because it dereferences button and combo, which dangle after the deletes. I let TestForm delete the two controls itself and set both pointers to nullptr, and I make Texts leave out the entries of a null control. For an intact form the list keeps its existing order, with the Title property added at the end. Resetting the pointers in one place also means a test that deletes them through that function cannot delete one of them and forget to clear it.

For the expected result after the deletion I build a second TestForm that is never translated and remove the same two controls from it. Its Texts are then exactly what a complete restore must give. Cutting entries out of a saved list by position would also work, but the positions would go stale as soon as the form gained a control. Before deleting anything, the test asserts the fully translated list, so the restore has real work to do for each compared text that the translation changes.

The entries that do not change are part of the expected list too. "&Bilinmeyen" keeps its hot key, "Yok" stays, and the language list keeps "Türkçe". Having them in the list means that a second round which starts to alter them is caught as well. The values with line breaks are written with CR LF, since DecodeValue is documented to turn "^M" into that pair.

No existing check is dropped. The label and button assertions stay because their failure messages are short and direct. The count of records children becomes an ASSERT_EQ, since the next check reads the first element and would be unsafe on an empty list. These expectations follow from what the translator's header promises, so I expect no change outside the tests. The one I would look at first in a failure is the equal record count, because it relies on a restored form presenting exactly the same texts to the translator again.

@@ -391,19 +391,61 @@
             layout->addWidget(w);
     }
 
-    // Every text the translator may change, in one list to compare before and after.
+    // Every text the translator may change, in one list to compare before and after. The button
+    // and the combo have no entries once DestroyButtonAndCombo has deleted them.
     QStringList Texts() const
     {
-        // The header's property is not in this list, so tests compare it on its own.
-        QStringList texts{form->windowTitle(), label->text(), label->toolTip(), edit->placeholderText(),
-                          button->text(), button->toolTip(), untranslated->text()};
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+        QStringList texts{form->windowTitle(), label->text(), label->toolTip(), edit->placeholderText()};
+        if (button)
+            texts << button->text() << button->toolTip();
+        texts << untranslated->text();
+        if (combo) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        }
         texts << languages->itemText(0) << list->item(0)->text() << list->item(1)->text() << tabs->tabText(0)
               << tabs->tabText(1) << tree->headerItem()->text(0) << tree->topLevelItem(0)->text(0)
               << tree->topLevelItem(0)->child(0)->text(0) << group->title() << menu->title() << action->text()
-              << tool->text();
+              << tool->text() << header->property("Title").toString();
         return texts;
+    }
+
+    // What Texts answers for the whole form after translation, in the same order. The tool-button
+    // caption is given by the test, since it depends on ActCapMaxLen.
+    static QStringList TranslatedTexts(const QString &toolCaption)
+    {
+        return {QStringLiteral("Customer Card"),
+                QStringLiteral("Name"),
+                QStringLiteral("Enter the name"),
+                QStringLiteral("Enter the name"),
+                QStringLiteral("Save"),
+                QStringLiteral("Stores the record"),
+                QStringLiteral("&Bilinmeyen"),
+                QStringLiteral("Cash"),
+                QStringLiteral("Credit\r\ncard"),
+                QStringLiteral("The customer's"),
+                QStringLiteral("Türkçe"),
+                QStringLiteral("Cash"),
+                QStringLiteral("Yok"),
+                QStringLiteral("General"),
+                QStringLiteral("Details"),
+                QStringLiteral("Code"),
+                QStringLiteral("Root"),
+                QStringLiteral("One\r\nTwo"),
+                QStringLiteral("Options"),
+                QStringLiteral("File"),
+                QStringLiteral("Open"),
+                toolCaption,
+                QStringLiteral("Title bar")};
+    }
+
+    // Deletes two of the controls; the null pointers tell Texts to leave them out.
+    void DestroyButtonAndCombo()
+    {
+        delete button;
+        button = nullptr;
+        delete combo;
+        combo = nullptr;
     }
 
     std::unique_ptr<QDialog> form;
@@ -466,6 +508,7 @@
     auto *records = t.form->findChild<TFormTrsObject *>(QStringLiteral("TranslatedObject1"));
     ASSERT_NE(records, nullptr);
     EXPECT_FALSE(records->TranslatedList().empty());
+    const auto recordCount = records->TranslatedList().size();
 
     // Restoring writes back every recorded text and the dynamic property, and the combo selection
     // stays at 2.
@@ -477,9 +520,14 @@
     // A second translation with back-up starts its records afresh.
     search.DilDosyasiYukle(t.form.get(), true);
     // Exactly one records child remains, so the second back-up does not add another.
-    EXPECT_EQ(t.form->findChildren<TFormTrsObject *>().size(), 1);
+    const auto secondRecords = t.form->findChildren<TFormTrsObject *>();
+    ASSERT_EQ(secondRecords.size(), 1);
+    EXPECT_EQ(secondRecords.first()->TranslatedList().size(), recordCount) << "no record of the first round is left";
+    // The form held its original texts again, so only a real second translation gives these.
+    EXPECT_EQ(t.Texts(), TestForm::TranslatedTexts(QStringLiteral("Print jo..")));
     search.ReLoadOrginal(t.form.get());
     EXPECT_EQ(t.Texts(), original);
+    EXPECT_EQ(t.combo->currentIndex(), 2);
 }
 
 TEST(FileSearchForm, WithoutBackUpNothingIsRecorded)
@@ -492,9 +540,13 @@
     // Passing false translates but makes no records child, so ToOrginal has nothing to restore.
     translate.Translate(t.form.get(), false);
     EXPECT_EQ(t.button->text(), QStringLiteral("Save"));
+    // No ActCapMaxLen is set, so the tool-button caption is whole.
+    const QStringList translated = TestForm::TranslatedTexts(QStringLiteral("Print jobs list"));
+    EXPECT_EQ(t.Texts(), translated);
     EXPECT_EQ(t.form->findChild<TFormTrsObject *>(), nullptr);
     translate.ToOrginal(t.form.get());
     EXPECT_EQ(t.button->text(), QStringLiteral("Save")) << "nothing to put back";
+    EXPECT_EQ(t.Texts(), translated) << "nothing to put back in any control";
 }
 
 TEST(FileSearchForm, TurkishFileOnlyReplacesListItems)
@@ -568,12 +620,16 @@
     TFileSearch search;
     search.SetFilename(file.Path());
     search.DilDosyasiYukle(t.form.get(), true);
+    ASSERT_EQ(t.Texts(), TestForm::TranslatedTexts(QStringLiteral("Print jobs list")));
     // Deleting controls after translation leaves records for objects that are gone; restoring must
     // skip those and still reach the rest.
-    delete t.button;
-    delete t.combo;
+    t.DestroyButtonAndCombo();
     search.ReLoadOrginal(t.form.get());
     EXPECT_EQ(t.label->text(), QStringLiteral("Adı"));
+    // A form that was never translated, without the same two controls, shows what the rest must be.
+    TestForm untouched;
+    untouched.DestroyButtonAndCombo();
+    EXPECT_EQ(t.Texts(), untouched.Texts());
 }
 
 } // namespace
